The results table centres each text in its column without asking whether it fits. The save record leaves room for dates of up to 30 bytes and for any 32-bit score, so a damaged save file can hold a text much wider than its column. Such a text starts left of its own cell, where it can run over its neighbours, and its beginning is the first thing lost. A text that is too wide should stay inside its column, show its beginning and make plain that it was cut. Texts that fit must look exactly as they do now, and the grid should still hold the whole text.

StringGrid1DrawCell places a cell's text by one formula: the left edge is rect.left() plus half the difference between the column width and text.advance. That is correct while the difference is zero or more. Nothing checks for the other case, so a text wider than its column gets a negative offset and starts to the left of its own cell. It also ends beyond the right edge by about the same amount.

The window can be handed such texts. ShowResultDates builds a cell from date.text with std::min of date.length and the array's size, and that array holds 30 characters. The comment there says the length may be whatever the record carries, so the code already expects records that the program did not write properly itself. Scores are std::int32_t values turned into text by std::to_string, so a damaged score can reach eleven characters. A date the program stores is a month, a slash and a day, five characters at most, and that fits easily.

Take a date of 30 digits in a column 50 pixels wide, and assume for the arithmetic that a bold digit is 7 pixels wide. The advance is 210, so today's offset is (50 - 210) / 2 = -80. The text starts 80 pixels left of its cell and ends 80 pixels right of it, which covers more than one neighbour on each side. If the grid clips each cell's painter, which still has to be checked, the neighbours are safe, but then the learner sees only the middle of the text and cannot tell that anything is missing. Both outcomes are wrong.

With the same widths and a full stop of 4 pixels, the mark "..." takes 12 pixels and leaves 38 for digits. Five digits fit, because 35 + 12 = 47, while six would need 54. The cell then shows five digits and the mark, starting at (50 - 47) / 2 = 1 pixel inside the column. A damaged score of -2147483648, with 5 pixels for the minus sign, is 75 wide and starts at -12 today. It becomes "-2147..." at 45 pixels and starts 2 pixels inside.

An ordinary date such as 10/9 has to stay where it is. At 26 pixels its offset is 12 both before and after, because the comparison with the column width is false and the same formula applies. The cut happens only when text.advance is greater than the width. A text exactly as wide as its column still fits and is drawn as now, so no margin is introduced that would start cutting texts which are fine today.

The vertical position must not move either. Today the static text is drawn at y + 1 + text.ascent - text.exactAscent, which puts its baseline on the whole pixel y + 1 + text.ascent. I give that sum the name baseline and draw the static text at baseline - text.exactAscent, which is the same value. QPainter::drawText takes a baseline directly, so a cut text can use the same number and line up with the rest of its row.

The simplest remedy would be to clip to the rectangle and start at the left edge. I reject it because a clipped number is a misleading number: the first digits of a damaged score would look like a real score. Something has to say that the text goes on, and for a score that matters more than for a date.

QFontMetrics::elidedText is the obvious library call. It prefers the single character U+2026 where the font can render it, and that character is not among kGridCharacters, which prepareGlyphs draws ahead for the grid. In a Japanese face it is probably also a full-width character. Three ASCII full stops use a glyph that "Ave." already needs. With that mark the cut is a short search of my own over how many characters to keep.

The search halves the range between a length that fits and one that does not. For the 30 digits it measures lengths 15, 7, 3, 5 and 6 and settles on 5. Its lower bound starts at 0, so if not even one character fits beside the mark, the mark stands alone. The upper bound starts at the whole length, which the caller already knows is too wide. Cutting between two QChar values is safe because every character of CP932 lies in the Basic Multilingual Plane, so there is no surrogate pair to split.

Another route is to shorten the text when the table is filled, in fillTries or the functions that call it. I prefer to leave the cells alone. StringGrid1's cell text is what other code reads back, and probably what a screen reader is given, and neither has a column width to respect. Shortening there would also tie the stored text to the current font. Being too wide is a matter of drawing, so it belongs in StringGrid1DrawCell.

Widening the columns does not help. FormCreate's own comment works out that the columns take 630 of the grid's 642 pixels and that a wider column needs a wider grid and window. Sizing them for a text that only a damaged file can hold would spoil the layout for every learner.

There is a small cost. laidOut keeps a cell's layout between repaints, whereas a cut text is measured and shaped again each time it is painted. That takes a handful of measurements per cell, and only for texts that do not fit. Keeping those layouts would need state in the window, which I do not think a damaged record justifies. prepareFirstTable stays correct as it is, because the whole text's layout is still requested first for its advance, even when the text is then cut.

A few comments need to follow the behaviour. The one in createControls says that this window chooses the colours and centres the text, which would no longer be the full story. FormCreate and ShowResultDates should say where a long text is dealt with, so that nobody later fixes it a second time by shortening the cell or widening the column.

A test should put a 30-byte date into one try, show the dates and render the grid. The pixels of the neighbouring cells should equal those of a rendering where that date is empty, and the cell itself should not be blank. StringGrid1->cell should still return all 30 bytes. A very long negative score deserves the same check in the scores view. A table of ordinary scores should render exactly as before, which guards both the centring and the baseline.

@@ -32,6 +32,10 @@
 // EXIT) in its font, and its grid's headers, scores, averages and dates in bold.
 const char* const kButtonCharacters = "STEP12345DAYOINX";
 const char* const kGridCharacters = "StepTryAve.Chapter0123456789/";
+// Follows the beginning of a grid text that is too wide for its column. It is three full stops and
+// not the one character U+2026: the stop of "Ave." is among kGridCharacters, so the mark needs no
+// glyph that was not drawn ahead.
+const char* const kCutMark = "...";
 
 // Shared by prepareButtonFaces and FormCreate, so that the faces prepared ahead have the size the
 // buttons really take.
@@ -66,6 +70,34 @@
     return cells;
 }
 
+// The longest beginning of `text` that is no wider than `width` pixels with the cut mark after it.
+// For a text that is wider than `width` as a whole.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString mark = QString::fromLatin1(kCutMark);
+    // `fits` characters fit beside the mark and `tooLong` do not; the two close in on each other.
+    // Where not even one character fits, the mark stands alone. Any place between two characters
+    // will do for the cut, as CP932 holds none that takes a surrogate pair.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle) + mark) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fits) + mark;
+}
+
+// Draws a text that is too wide for its column, cut to the `width` pixels from `left` and centred
+// in them, in the canvas's font, which `metrics` measures.
+void drawCutText(QPainter& canvas, const QFontMetrics& metrics, const QString& text, int left,
+                 int width, int baseline) {
+    const QString cut = cutToWidth(text, metrics, width);
+    const int x = left + (width - metrics.horizontalAdvance(cut)) / 2;
+    canvas.drawText(QPointF(x, baseline), cut);
+}
+
 // A try's score as the table shows it: nothing for a try not taken.
 std::string scoreText(const SaveData& record, int t, int entry) {
     // Tries count from 1 and the table from 0. A score of 0 is shown as "0"; only -1 leaves the
@@ -100,7 +132,9 @@
     // The window opens on step 1's scores.
     const SaveData& record = program.state.saveData;
     auto prepare = [&](const std::string& text) {
-        // Untaken tries and averages of empty rows give empty texts, which need no layout.
+        // Untaken tries and averages of empty rows give empty texts, which need no layout. A text
+        // too wide for its column is laid out whole all the same, since StringGrid1DrawCell
+        // measures the whole text before it cuts it.
         if (!text.empty()) tk::StringGrid::prepareText(tk::fromCp932(text), bold);
     };
     for (const auto& [col, row, text] : headerCells(1))
@@ -133,8 +167,8 @@
     StringGrid1->setDefaultColWidth(50);
     StringGrid1->setTextFont(textFont());
     StringGrid1->setAccessibleName(QStringLiteral("成績表"));
-    // The grid leaves the painting of its cells to this window, which chooses the colours and
-    // centres the text.
+    // The grid leaves the painting of its cells to this window, which chooses the colours, centres
+    // the text and cuts one that is too wide for its column.
     StringGrid1->onDrawCell = [this](int col, int row, const QRect& rect, QPainter& canvas) {
         StringGrid1DrawCell(col, row, rect, canvas);
     };
@@ -177,7 +211,9 @@
 void ResultsWindow::FormCreate() {
     setClientSize(690, 348);
     // The grid keeps 24 pixels on both sides: 24 + 642 + 24 = 690. Its columns take 80 + 11 * 50 =
-    // 630 of the 642, so a wider column needs a wider grid and window.
+    // 630 of the 642, so a wider column needs a wider grid and window. The widths are meant for
+    // the texts the program writes itself; a longer one, which a damaged save file can hold, is
+    // cut by StringGrid1DrawCell.
     StringGrid1->setGeometry(24, 49, 642, 276);
     StringGrid1->setColWidth(0, 80);
     // The step buttons stand 75 apart, 65 of width and a gap of 10. EXIT ends at 598 + 65 = 663,
@@ -227,6 +263,8 @@
         const DateCell& date = st.saveData.dates.at(size_t(t - 1)).at(size_t(entry));
         // The length decides where the date ends, as a cleared cell still holds its old text
         // bytes. The bound keeps the read within the cell whatever length the record carries.
+        // The grid gets the date whole, even one too wide for its column: only the drawing
+        // cuts it.
         return std::string(date.text.data(), std::min<size_t>(date.length, date.text.size()));
     });
     // The averages come from the scores in this view too, so the last column reads the same beside
@@ -250,14 +288,24 @@
     canvas.setPen(colour);
     const tk::StringGrid::LaidOutText& text = StringGrid1->laidOut(col, row, font);
     const QFontMetrics metrics(font);
-    // The text's top edge, centred by whole pixels on the column and row and one pixel low.
-    // The laid-out text hangs from its exact ascent, the whole-pixel baseline from the
-    // rounded one.
-    const int x = rect.left() + (StringGrid1->colWidth(col) - text.advance) / 2;
+    const int width = StringGrid1->colWidth(col);
+    // The text is centred by whole pixels on the row and stands one pixel low. Its baseline
+    // follows from the rounded ascent, so that whole and cut texts stand on the same whole pixel.
     const int y = rect.top() + (StringGrid1->rowHeight(row) - metrics.height()) / 2;
-    // With a rounded ascent of 11 and an exact one of 10.6, the text is drawn at y + 1.4, which
-    // puts its baseline on the whole pixel y + 12.
-    canvas.drawStaticText(QPointF(x, y + 1 + text.ascent - text.exactAscent), text.text);
+    const int baseline = y + 1 + text.ascent;
+    // Centring a text wider than the column would start it left of its own cell and lose its
+    // beginning first. A text exactly as wide as the column still fits.
+    if (text.advance > width) {
+        // Shaped anew at each repaint, unlike the laid-out texts: only a damaged record should
+        // hold a text this long.
+        drawCutText(canvas, metrics, tk::fromCp932(StringGrid1->cell(col, row)), rect.left(),
+                    width, baseline);
+        return;
+    }
+    const int x = rect.left() + (width - text.advance) / 2;
+    // The laid-out text hangs from its exact ascent. With a rounded ascent of 11 and an exact one
+    // of 10.6, it is drawn at y + 1.4, which puts its baseline on the whole pixel y + 12.
+    canvas.drawStaticText(QPointF(x, baseline - text.exactAscent), text.text);
 }
 
 void ResultsWindow::SpeedButton1Click(tk::SpeedButton* sender) {
